The Base64 tests that sweep over many lengths can miss the buffer mistakes they should catch. An encoder that leaves out the terminator can pass the round trip, or make the coreutils comparison read past its buffer. A decoder that writes a terminator after its output also passes the round trip. Both mistakes should give a plain test failure, and the round trip should give the decoder the room its interface asks for.

The round trip gets both of its buffers from `std::make_unique`, which zeroes arrays. For an encoder test that is the worst possible fill, because a zero is exactly what a terminator looks like. Take the single byte 0x40, which encodes to "QA==" in a five-byte block. If the encoder forgot the terminator, the fifth byte would still be zero, so `strlen` would return 4 and the check would pass. The coreutils comparison does fill its buffer with 0x7f, but it then builds `std::string(out.data())` from a block that is exactly full. With 4 input bytes the block has 9 characters, and a missing terminator sends that constructor past the end. This is undefined behaviour rather than a reliable mismatch.

The decoder side has a similar hole. Its block holds `len + 1` bytes, and the spare byte is neither marked nor checked. With 3 input bytes, a decoder that wrote a zero after its output would put it in the fourth byte, which is zero already and which no check looks at. The size is also wrong in the other direction: the header says that `out` must hold 3/4 of the padded text length. For one input byte the text has 4 characters, so the decoder may use 3 bytes, but the block has 2. A decoder that keeps to its contract could therefore overrun the test's own buffer.

For the coreutils comparison I append a NUL to `want` and compare it with the whole buffer. The check then stays within the vector and covers the text, its length and the terminator at once. In the round trip I keep the heap blocks but fill them with marker bytes, using `memset`. The encoded block is read by its known size, and the first NUL must be at `text_len`. In the example above, the fifth byte would now stay 0x7f, `find` would return `npos`, and the assertion would fail before the text reaches the decoder.

For decoding I compute `room` as `text_len / 4 * 3` and allocate one byte more. Allocating exactly `room` bytes is the obvious alternative, but an overrun would then probably show only under a memory checker, whereas a marked guard byte fails in any build. Two positions matter. `out[len]` must keep its marker because the decoder does not terminate its output, and `out[room]` must keep it because that byte is beyond what the interface allows. When `len` is a multiple of three they are the same byte. Otherwise they differ, and I leave any byte between them unchecked, since the header lets the decoder use that space.

At length 0 the encoded block is a single byte that must become the NUL, `room` is 0, and the guard byte is the whole decode block, so the pointer stays valid. The new marker checks and the terminator check print the length, because a bare 0xEE mismatch would not say which input failed. The comment above the round trip speaks of exact-size blocks, so it has to mention the guard byte as well. The existing checks of return codes, reported length and decoded bytes stay.

@@ -44,7 +44,10 @@
     // 2 + 1 = 9.
     std::vector<char> out(4 * ((s.size() + 2) / 3) + 1, '\x7f');
     ASSERT_EQ(0, sd_base64_encode(reinterpret_cast<const uint8 *>(s.data()), int32(s.size()), out.data()));
-    ASSERT_EQ(want, std::string(out.data())) << "length " << s.size();
+    // The whole buffer is compared, terminator included. Read as a C string, it would be overrun
+    // if the terminator were missing.
+    want.push_back('\0');
+    ASSERT_EQ(want, std::string(out.begin(), out.end())) << "length " << s.size();
   }
 }
 
@@ -112,7 +115,7 @@
 }
 
 // Round trip up to the longest text accepted (1020 characters once padded) into exact-size
-// heap blocks.
+// heap blocks; the decoder's block has one guard byte behind the room it may use.
 TEST(Base64, RoundTripIntoExactBuffers) {
   std::mt19937 rng(5);
   // The last three lengths all encode to 1020 characters, with two, one and no padding characters.
@@ -123,14 +126,22 @@
     // A text ending in "/" would lose its last character to the links' rule.
     if (len > 0) data[len - 1] &= 0xFE;
     const size_t text_len = 4 * ((len + 2) / 3);
+    // make_unique zeroes the block, and a zero would pass for the terminator, so it is filled with
+    // a marker and read by its size.
     auto text = std::make_unique<char[]>(text_len + 1);
+    memset(text.get(), 0x7f, text_len + 1);
     ASSERT_EQ(0, sd_base64_encode(data.data(), int32(len), text.get()));
-    ASSERT_EQ(text_len, strlen(text.get()));
-    auto out = std::make_unique<uint8[]>(len + 1);
+    ASSERT_EQ(text_len, std::string(text.get(), text_len + 1).find('\0')) << "length " << len;
+    // The decoder may use 3/4 of the padded text length, which can be more than len.
+    const size_t room = text_len / 4 * 3;
+    auto out = std::make_unique<uint8[]>(room + 1);
+    memset(out.get(), 0xEE, room + 1);
     int32 n = -1;
     ASSERT_EQ(0, sd_base64_decode(text.get(), out.get(), &n));
     ASSERT_EQ(int32(len), n);
     EXPECT_EQ(0, memcmp(data.data(), out.get(), len));
+    EXPECT_EQ(0xEE, out[len]) << "length " << len;   // not terminated
+    EXPECT_EQ(0xEE, out[room]) << "length " << len;  // the guard byte
   }
 }
 
